The rules that turn engine values into message bytes are scattered through the DeskScreen link. These cover the one-byte cut, the on/off flags, the panel list limit, the card-to-panel step for preamplifiers, the little-endian words and the plug-in text bytes. Several are spelled out again in each method, and their worked examples exist only in comments, so a slip in the arithmetic still compiles. Gather these rules in one place and have the build verify the numeric examples. The messages to the screen, the panels, MixEngine and the plug-ins must stay exactly as they are now.

Most methods of CEngineScreenLink that build messages carry a piece of conversion arithmetic. Panel ids and types go through Byte, but the two settings in SendEngineStarted and the flag in SendTag140 use a bare static_cast to std::uint8_t for the same cut. The NDAW mode and the card bits each spell out the test against 0 and the choice of 1 or 0. Preamplifier cards are mapped to panels in the middle of SendPreampSelect, and the little-endian words have a second unnamed namespace far below the first one.

None of this computes a wrong value today, so what I am fixing is how the rules are held. The comments state exact results: 256 becomes 0, -1 becomes 255, card 25 would give panel 12 and is refused, and 0x38 followed by 0xFF is -200. Nothing checks those statements. If someone writes card / 2 instead of (card - 1) / 2, the file still compiles, the comment still reads well, and card 2 goes to panel 1.

These rules are pure arithmetic on small integers, so the compiler can evaluate them. I make them constexpr functions in the first unnamed namespace and put static_assert lines with the comments' examples beside them. That namespace also holds a comment about a preamplifier slot display with nothing under it, and the card rule is a sensible thing to stand there instead.

I considered making Byte stricter, for example dropping a panel id outside 0 to 255. The present comment openly says that -1 becomes 255, and a caller may depend on that, which would have to be checked across the program first. This work is about gathering the rules, so the cut keeps its low-eight-bits meaning, and the assertions record it as the present contract without claiming it is ideal.

Byte becomes a template because the settings in SendEngineStarted and the int parameters of the panel methods need not share a type. With an int parameter, an unsigned setting would take an extra implicit conversion before the cut. With the template, the static_cast applies directly to the value's own type, as the casts in SendEngineStarted do now. An automation link setting of 256 therefore still arrives as 0 in byte 0, and a setting of 1 still arrives as 1.

For flags I use a function that takes a bool, and the comparison with 0 stays at the call. This matters because a mode or a bit set must never be cut to a byte before it is tested: a value of 256 would then read as off. With NDawMode at 2, the present expression yields 1, and FlagByte(2 != 0) yields 1 as well. Card bits of 6 also give 1 on both sides.

The card rule returns std::optional<int>, since there are two reasons for having no panel and the caller treats them alike. Card 0 means no assignment and must be caught before the division, because (0 - 1) / 2 is 0 in C++ and would name a real panel. Card 3 gives (3 - 1) / 2, which is panel 1, under both the present and the new lines. Card 24 gives panel 11, the last one allowed, and card 25 gives 12, which fails the limit, so nothing is sent. I keep the test as card == 0, so the function decides as the present lines do for any other value too.

SendPreampSelect then asks one question about the card and one about the presence of the panel. The order stays: the card is resolved first, and IsPanelPresent is called only with a resolved number. The card itself still goes into PanelSelectData next to the slot, since cards 3 and 4 share panel 1 and the panel number cannot tell them apart.

Words moves up unchanged in its arithmetic. The bytes 0x38 and 0xFF combine to 0xFF38, which is -200 as std::int16_t, and I add 0x2C and 0x01 for 300 so that a swapped byte order fails on a positive value too. I also assert that 14 bytes give 7 words and 24 bytes give 12. An odd byte count would silently lose its last byte through N / 2, so the template now refuses to compile for one. The screen's records of 14 and 24 bytes are even, so no existing use is affected.

The panel list rule is the smaller of two counts. The message takes at most kMaxPanels entries, and the end iterator must stay inside the found list. With no panels found the count is 0, the range is empty, and an empty list still goes to the screen. Naming the calculation lets me assert the cases below, at and above the limit with small numbers, independently of what kMaxPanels is.

The four methods that write to the console each begin with the same null test on m_Engine.links.toConsole, and three of them convert an id and a type side by side. I give the address its own small struct, so both bytes are made together and the assertion catches a swapped id and type. The null test goes into one helper that hands the open link to a lambda. The helper is a template over the pointer, so it needs no name for the link's type. The calls keep the korvane:: prefix, because the methods hide the free functions of the same names.

SendConsoleMessage needs a little care. It drops an empty message as well as a message without a link, and it copies the bytes only when they will really be sent. I keep the empty test in the method and make the copy inside the lambda, so a null link still costs no copy. The copy lives until SendMessage returns, exactly as it does now.

The plug-in text is the one conversion that cannot be checked at compile time, because it needs a reinterpret_cast. It still belongs with the others, since its rule is easy to get wrong: the length is the string's size, so "abc" with its NUL as a fourth character is 4 bytes. The span points into the caller's string, and SendPluginTextCommand passes it on within the same call, so its lifetime does not change.

The build itself becomes the first test, because each numeric example fails to compile when its rule drifts. At run time I would still pin what the assertions cannot reach: a unit with card 0 or 25 sends nothing, card 3 sends to panel 1 when that panel is present, and all four console methods do nothing with a null link. A comparison of the start event, event 38 and event 14 byte for byte would confirm that DeskScreen receives what it does now.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -48,11 +50,106 @@
 
 namespace {
 
-// Panel ids and types are cut to one byte for the console writers. The cast keeps the low eight
-// bits, so 256 would become 0 and -1 would become 255.
-std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }
-
-// The Channel/BP panel's preamplifier slot display.
+// The rules by which the engine's values become those of its messages. They stand together here,
+// and the examples beside them are checked by the compiler, so a rule and its examples cannot
+// drift apart.
+
+// Cuts a value to the one byte that its field has. The cast keeps the low eight bits and refuses
+// nothing, so a value arrives unchanged only within 0 to 255.
+template <typename T>
+constexpr std::uint8_t Byte(T value) {
+    return static_cast<std::uint8_t>(value);
+}
+
+static_assert(Byte(0) == 0 && Byte(255) == 255, "0 to 255 arrive unchanged");
+static_assert(Byte(256) == 0, "only the low eight bits are kept");
+static_assert(Byte(-1) == 255, "-1 becomes the highest byte");
+
+// A flag's byte. It takes the answer and not the number: a number has to be compared with 0 before
+// it is cut, or 256 would read as off.
+constexpr std::uint8_t FlagByte(bool on) { return on ? std::uint8_t{1} : std::uint8_t{0}; }
+
+static_assert(FlagByte(false) == 0 && FlagByte(true) == 1, "a flag is sent as 0 or 1");
+static_assert(FlagByte(6 != 0) == 1, "several set bits are sent as 1");
+static_assert(FlagByte(256 != 0) == 1, "a number is tested before it is cut");
+
+// A panel's id and type as the console writers take them.
+struct PanelByteAddress {
+    std::uint8_t id;
+    std::uint8_t type;
+};
+
+constexpr PanelByteAddress PanelBytesOf(int panelId, int panelType) { return {Byte(panelId), Byte(panelType)}; }
+
+static_assert(PanelBytesOf(11, 6).id == 11 && PanelBytesOf(11, 6).type == 6, "the id comes before the type");
+
+// How many of count entries go into a message that has room for a limited number.
+constexpr std::ptrdiff_t EntriesThatFit(std::size_t count, std::size_t room) {
+    return static_cast<std::ptrdiff_t>(std::min(count, room));
+}
+
+static_assert(EntriesThatFit(0, 4) == 0, "nothing found gives an empty range");
+static_assert(EntriesThatFit(3, 4) == 3 && EntriesThatFit(4, 4) == 4, "what fits is sent whole");
+static_assert(EntriesThatFit(5, 4) == 4, "the rest is left out");
+
+// The Channel/BP panel that holds a preamplifier card, or nothing when there is none for it. Cards
+// count from 1 and two of them share a panel.
+constexpr std::optional<int> PreampPanelOfCard(int card) {
+    constexpr int cardsPerPanel = 2;
+    constexpr int lastPanel = 11;
+    // Card 0 means no assignment and has to leave here: (0 - 1) / 2 is 0 in C++, so an unassigned
+    // unit would otherwise be taken for one on panel 0.
+    if (card == 0) return std::nullopt;
+    const int panel = (card - 1) / cardsPerPanel;
+    if (panel > lastPanel) return std::nullopt;
+    return panel;
+}
+
+static_assert(!PreampPanelOfCard(0), "card 0 is no assignment");
+static_assert(PreampPanelOfCard(1) == 0 && PreampPanelOfCard(2) == 0, "cards 1 and 2 are on panel 0");
+static_assert(PreampPanelOfCard(3) == 1 && PreampPanelOfCard(4) == 1, "cards 3 and 4 are on panel 1");
+static_assert(PreampPanelOfCard(23) == 11 && PreampPanelOfCard(24) == 11, "cards 23 and 24 are on the last panel");
+static_assert(!PreampPanelOfCard(25), "card 25 is beyond the last panel");
+
+// The screen's records carry the values as little-endian int16.
+template <std::size_t N>
+constexpr std::array<std::int16_t, N / 2> Words(std::span<const std::uint8_t, N> bytes) {
+    static_assert(N % 2 == 0, "a word is two bytes");
+    std::array<std::int16_t, N / 2> words{};
+    // The low byte comes first. Both bytes are promoted to int before the shift, so the high byte
+    // is not lost, and << binds tighter than |.
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    return words;
+}
+
+static_assert(
+    [] {
+        const std::array<std::uint8_t, 4> bytes{0x38, 0xFF, 0x2C, 0x01};
+        const std::array<std::int16_t, 2> words = Words(std::span<const std::uint8_t, 4>(bytes));
+        return words[0] == -200 && words[1] == 300;
+    }(),
+    "the low byte comes first and the word is signed");
+static_assert(
+    [] {
+        const std::array<std::uint8_t, 14> eq{};
+        const std::array<std::uint8_t, 24> dyn{};
+        return Words(std::span<const std::uint8_t, 14>(eq)).size() == 7 &&
+               Words(std::span<const std::uint8_t, 24>(dyn)).size() == 12;
+    }(),
+    "14 bytes give 7 words and 24 bytes give 12");
+
+// A text's characters as bytes, as many as the string's size says. The span points into the string
+// and is good only while that string lives unchanged.
+std::span<const std::uint8_t> BytesOfText(const std::string& text) {
+    return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Hands the link to the panels to the writer, or does nothing while that link is null.
+template <typename Link, typename Write>
+void WriteToConsoleLink(const Link& link, Write write) {
+    if (link != nullptr) write(*link);
+}
 
 }  // namespace
 
@@ -91,9 +188,8 @@
     EngineEventLog().LogInformation("DeskScreen connected again: it is sent the engine's state");
     SendEngineStarted();
     SendPanelList();
-    // The mode number is reduced to a flag: a mode of 2 goes out as 1 in the single byte of event
-    // 38.
-    const std::uint8_t ndaw[] = {static_cast<std::uint8_t>(m_Input.NDawMode() != 0 ? 1 : 0)};
+    // The single byte of event 38 says whether the mode is on: a mode of 2 goes out as 1.
+    const std::uint8_t ndaw[] = {FlagByte(m_Input.NDawMode() != 0)};
     m_Sends.SendToScreen(EventMessage::withBytes(38, ndaw).encode().span());
     SendTimecodeLockMode();
     SendCardsFound();
@@ -107,21 +203,18 @@
     EventMessage started;
     started.code = 1;
     started.argument = 2;
-    // Both settings are cut to one byte each, so they arrive unchanged only within 0 to 255; the
-    // automation link stands in byte 0 and the disabled setting in byte 1.
-    started.data[0] = static_cast<std::uint8_t>(m_Engine.settings.automationLink);
-    started.data[1] = static_cast<std::uint8_t>(m_Engine.settings.automationDisabled);
+    // The automation link stands in byte 0 and the disabled setting in byte 1.
+    started.data[0] = Byte(m_Engine.settings.automationLink);
+    started.data[1] = Byte(m_Engine.settings.automationDisabled);
     m_Sends.SendToScreen(started.encode().span());
 }
 
 void CEngineScreenLink::SendPanelList() {
     PanelListMessage panels;
     const std::vector<PanelEntry>& found = m_PanelMap.GetFoundPanels();
-    // Copies at most kMaxPanels entries, taking the smaller of the two counts so that the end
-    // iterator stays inside the found list. With no panels found the range is empty and an empty
+    // At most kMaxPanels entries are copied. With no panels found the range is empty and an empty
     // list is still sent.
-    panels.panels.assign(found.begin(),
-                         found.begin() + static_cast<std::ptrdiff_t>(std::min(found.size(), PanelListMessage::kMaxPanels)));
+    panels.panels.assign(found.begin(), found.begin() + EntriesThatFit(found.size(), PanelListMessage::kMaxPanels));
     m_Sends.SendToScreen(panels.encode().span());
 }
 
@@ -132,9 +225,8 @@
 }
 
 void CEngineScreenLink::SendCardsFound() {
-    // The screen learns just whether some card bit is set, not which one: card bits of 6 are sent
-    // as 1.
-    const std::uint8_t cards[] = {static_cast<std::uint8_t>(m_Engine.desk.cardBits != 0 ? 1 : 0)};
+    // The screen learns just whether some card bit is set, not which one.
+    const std::uint8_t cards[] = {FlagByte(m_Engine.desk.cardBits != 0)};
     m_Sends.SendToScreen(EventMessage::withBytes(14, cards).encode().span());
 }
 
@@ -184,17 +276,11 @@
 void CEngineScreenLink::SendPreampSelect(int unit, int slot) {
     if (!CPreampTables::IsSlot(unit, slot)) return;
     const int card = m_Preamps.assignment[static_cast<std::size_t>(unit)];
-    // Card 0 means no assignment and has to leave here: (0 - 1) / 2 is 0 in C++, so an unassigned
-    // unit would otherwise be taken for one on panel 0.
-    if (card == 0) return;
-    // Cards count from 1 and two of them share a panel: cards 1 and 2 give panel 0, cards 3 and 4
-    // give panel 1, and cards 23 and 24 give panel 11, the last one allowed. Card 25 would give 12
-    // and is refused.
-    const int group = (card - 1) / 2;
-    if (group > 11 || !IsPanelPresent(group, enChannelBP)) return;
+    const std::optional<int> panel = PreampPanelOfCard(card);
+    if (!panel || !IsPanelPresent(*panel, enChannelBP)) return;
     // The card is passed on along with the slot, since the panel number alone no longer tells card
     // 3 from card 4.
-    SendGenericCommand(group, enChannelBP, PanelCommand::PreampSelect,
+    SendGenericCommand(*panel, enChannelBP, PanelCommand::PreampSelect,
                        CPreampTables::PanelSelectData(m_Preamps.Slot(unit, slot), card, slot));
 }
 
@@ -256,22 +342,6 @@
     return m_bExitSaveWritten;
 }
 
-namespace {
-
-// The screen's records carry the values as little-endian int16.
-template <std::size_t N>
-std::array<std::int16_t, N / 2> Words(std::span<const std::uint8_t, N> bytes) {
-    std::array<std::int16_t, N / 2> words{};
-    // The low byte comes first: 0x38 followed by 0xFF gives 0xFF38, which is -200 as int16. Both
-    // bytes are promoted to int before the shift, so the high byte is not lost, and << binds
-    // tighter than |. The size is part of the type, so 14 bytes give 7 words and 24 bytes give 12.
-    for (std::size_t i = 0; i < words.size(); ++i)
-        words[i] = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    return words;
-}
-
-}  // namespace
-
 int CEngineScreenLink::GetSelectedChannel() const {
     // The keys share the selection modes' strip; their own member is only the default.
     return m_Sections.Keys().SelectedStrip();
@@ -337,36 +407,45 @@
 }
 
 void CEngineScreenLink::SendPanelLed(int panelId, int panelType, std::uint8_t lamp, std::uint8_t state) {
-    if (m_Engine.links.toConsole == nullptr) return;
-    // The prefix is needed because the method hides the free function of the same name, which
-    // takes the link as an additional first argument.
-    korvane::SendPanelLed(*m_Engine.links.toConsole, Byte(panelId), Byte(panelType), lamp, state);
+    const PanelByteAddress panel = PanelBytesOf(panelId, panelType);
+    WriteToConsoleLink(m_Engine.links.toConsole, [&](auto& console) {
+        // The prefix is needed because the method hides the free function of the same name, which
+        // takes the link as an additional first argument.
+        korvane::SendPanelLed(console, panel.id, panel.type, lamp, state);
+    });
 }
 
 void CEngineScreenLink::SendGenericCommand(int panelId, int panelType, std::uint8_t command,
                                            std::span<const std::uint8_t> data) {
-    if (m_Engine.links.toConsole == nullptr) return;
-    korvane::SendGenericCommand(*m_Engine.links.toConsole, Byte(panelId), Byte(panelType), command, data);
+    const PanelByteAddress panel = PanelBytesOf(panelId, panelType);
+    WriteToConsoleLink(m_Engine.links.toConsole, [&](auto& console) {
+        korvane::SendGenericCommand(console, panel.id, panel.type, command, data);
+    });
 }
 
 void CEngineScreenLink::SendAudioCal(int panelId, int panelType, std::uint8_t kind, std::uint8_t mask,
                                      std::span<const std::uint8_t> data) {
-    if (m_Engine.links.toConsole == nullptr) return;
-    korvane::SendAudioCal(*m_Engine.links.toConsole, Byte(panelId), Byte(panelType), kind, mask, data);
+    const PanelByteAddress panel = PanelBytesOf(panelId, panelType);
+    WriteToConsoleLink(m_Engine.links.toConsole, [&](auto& console) {
+        korvane::SendAudioCal(console, panel.id, panel.type, kind, mask, data);
+    });
 }
 
 // An empty message is dropped, as is any message without a console link. The bytes are copied so
 // that SendMessage gets a writable buffer of its own and the caller's read-only bytes stay as they
 // are.
 void CEngineScreenLink::SendConsoleMessage(std::span<const std::uint8_t> message) {
-    if (m_Engine.links.toConsole == nullptr || message.empty()) return;
-    std::vector<std::uint8_t> copy(message.begin(), message.end());
-    SendMessage(*m_Engine.links.toConsole, copy.data(), static_cast<int>(copy.size()));
-}
-
-// Generic command 7 to MixEngine: the flag and 0.
+    if (message.empty()) return;
+    WriteToConsoleLink(m_Engine.links.toConsole, [&](auto& console) {
+        std::vector<std::uint8_t> copy(message.begin(), message.end());
+        SendMessage(console, copy.data(), static_cast<int>(copy.size()));
+    });
+}
+
+// Generic command 7 to MixEngine: the flag and 0. The flag's number is cut and not reduced to 0 or
+// 1, so a flag of 2 goes out as 2.
 void CEngineScreenLink::SendTag140(int flag) {
-    m_AutomationControl.SendTag140(static_cast<std::uint8_t>(flag), 0);
+    m_AutomationControl.SendTag140(Byte(flag), 0);
 }
 
 // Without a receiver the request is dropped, and SendTimecodeLockMode goes on reporting 0.
@@ -396,11 +475,9 @@
 }
 
 // The length is the string's size, not the distance to a NUL, so the terminator has to be one of
-// the string's own characters: "abc" with its NUL goes out as 4 bytes. The span points into the
-// caller's string and is good only while that string lives unchanged.
+// the string's own characters: "abc" with its NUL goes out as 4 bytes.
 void CEngineScreenLink::SendPluginTextCommand(const std::string& textWithNul) {
-    m_PluginLink.SendTextCommand(
-        std::span(reinterpret_cast<const std::uint8_t*>(textWithNul.data()), textWithNul.size()));
+    m_PluginLink.SendTextCommand(BytesOfText(textWithNul));
 }
 
 void CEngineScreenLink::SetPluginTimecodeMode4(bool on) {
